The checks of the run log's per-thread overrides pass too easily. Inside each override they ask only that something differs from the starting state, so a wrong list box, or a lifted silence that stays in force, goes unnoticed. The unattended override is missing from the table, and nothing there shows that an outer override of the same kind holds again once an inner one ends. Make these checks state exactly what a thread sees during and after its overrides, including where its lines land, and include the unattended state in the check between threads. Only the tests change.

The table of overrides works by comparing views of the log. ViewOf writes a probe line and returns a LogView, and each row sets up its scope objects and calls a body that takes a view and then throws. The checks after the exception are strict, because the view must equal the one taken before any override. The check inside the body is not: it is EXPECT_NE against that same starting view, so one differing member is enough.

That inequality is the bug. It was meant to catch an override that does nothing, and for a row with a single override it does. It says nothing about whether the override does the right thing, and for the "nested" row it does not even prove that every scope object has an effect.

The "nested" row shows this with values. The starting view is silent false, listBox &list, loggingToFile false and probeLinesInList 1. Suppose the inner ScopedSilent with false had no effect. The body would then see silent true, listBox &other, loggingToFile true and zero probes in the list. That differs from the start in all four members, so EXPECT_NE passes although the silence was never lifted. With the exact expectation of silent false, unattended false, &other, true and 0, the same state fails on its first member.

The "another list" row has the same weakness. If ScopedListBox detached the list instead of switching to other, the body would see a null listBox and no probe in the list. That still differs from &list and 1, so the present check accepts it. Once the row names &other, it is rejected.

I therefore give each row the LogView that its body must see and compare with EXPECT_EQ. The alternative is to write separate assertions inside every lambda, but that repeats the members seven times and makes it easy to forget one. The default comparison already covers the whole struct, so an expected value next to the row's name is the smaller step and reads as a table.

The original concern still deserves a check. If someone writes a row whose expected view equals the starting one, an override without effect would pass again. So I compare row.inside with before using EXPECT_NE ahead of the throw. Together with the equality in the body, this implies everything that the old inequality checked.

The second gap is the unattended state. The log has a ScopedUnattended class beside the other overrides, and IsUnattended reports it for the calling thread, but LogView has no member for it and no row uses it. A leak of that state past an exception would go unseen here, and it matters, because an unattended thread's windows end at once with their default answers. I add the member to LogView and to ViewOf, and a row for it.

That row combines ScopedSilent with ScopedUnattended and expects both flags to be true. I do this on purpose. Whether the unattended state alone should make IsSilent true is a separate question, and this table should not settle it by accident. The other rows expect unattended to be false.

The last member of LogView has a blind spot of its own: zero probes in the list can mean that the probe went elsewhere or that it went nowhere. The memory array is already counted after the loop, so I do the same for the other two destinations. The rows "another list" and "nested" each send one probe to other, so it must hold exactly two lines reading "probe". The rows "forced file" and "nested" each force one probe into the log file, so the file must hold its header and two dated probe lines. A third dated line would mean that the forcing outlived its scope.

The comment in the "nested" row says that each scope has to give back what it found, but the test looks again only when all of them have ended. If the end of an inner override wiped out the outer one as well, the final state would still be right. This needs a look between the two ends, so I write a separate test that opens two scopes of one kind, ends the inner one and checks the outer one while it still lives.

That test covers all five kinds. For silence and the unattended state the inner scope turns the flag off, and it must read true again afterwards. For the list box and for memory, lines show the result: "outer again" must land in the outer list or the outer array, and a line written under a null list box must reach neither list. For the forced file, two equal scopes nest, and "still forced" must be in the file after the inner one has ended, while "at the end" must not be. I keep the kinds in separate blocks, so the test does not depend on how a list box override and memory collection combine.

The test with the worker thread has a similar hole. The worker checks only its own silence, although it also switches the list and forces the file. I let it take a ScopedUnattended as well and check all four states from inside, while the other thread checks that it is not unattended. The latches already keep both threads inside the overlap, so the order of events stays as it is. I adjust the comment about what the worker has in force.

Exact comparisons are only useful if a failure can be read. GoogleTest prints a struct without a printer as raw bytes, which for LogView means decoding pointers and padding by hand. A small PrintTo beside the struct names each member, and GoogleTest finds it through argument-dependent lookup because it stands in the same namespace. It needs the ostream header, which I include directly.

All the new expectations follow from what the log promises for its overrides and from results that these tests already rely on, such as a raw line in the file carrying the file's own time stamp. The one assumption worth confirming by a run is that GetListBox still returns the attached list while a thread collects into memory. That is probably so, because collecting requires a list box to be attached in the first place.

@@ -2,8 +2,9 @@
  * Checks the run log, which sends a line to a list box, to memory, to the log file or to several
  * of these, depending on its settings. Time stamp, indent and line breaks are dealt with on the
  * way, and a report becomes a message box or a line, depending on silence. A thread can override
- * silence, list, memory and file logging through scope objects that undo themselves, and its
- * indent is its own. A mark remembers where a run began, so that its lines can be collected later.
+ * silence, list, memory, file logging and whether anybody can answer through scope objects that
+ * undo themselves, and its indent is its own. A mark remembers where a run began, so that its lines
+ * can be collected later.
  */
 #include "Common/Settings/LogFile.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -370,12 +372,20 @@
 // What a caller can see of the log's state on its thread; the probe line shows where list lines go.
 struct LogView {
     bool silent;
+    bool unattended;
     CRunListBox* listBox;
     bool loggingToFile;
     int probeLinesInList;
-    // Compares all four members, so one that has changed is enough to make two views differ.
+    // Compares all five members, so one that has changed is enough to make two views differ.
     bool operator==(const LogView&) const = default;
 };
+
+// Names the members when a comparison fails; GoogleTest would print the bare bytes otherwise.
+void PrintTo(const LogView& view, std::ostream* out) {
+    *out << "silent " << view.silent << ", unattended " << view.unattended << ", list box "
+         << static_cast<const void*>(view.listBox) << ", logging to file " << view.loggingToFile
+         << ", probe lines in list " << view.probeLinesInList;
+}
 
 // Looking has a side effect: each call adds a probe line wherever lines go at that moment. The
 // last member is 1 if it landed in the given list and 0 if it went elsewhere or nowhere. The probe
@@ -383,7 +393,8 @@
 LogView ViewOf(CLogFile& log, CMemoryListBox& list) {
     int before = list.GetCount();
     log.AddLine("probe", true);
-    return {log.IsSilent(), log.GetListBox(), log.IsLoggingToFile(), list.GetCount() - before};
+    return {log.IsSilent(), log.IsUnattended(), log.GetListBox(), log.IsLoggingToFile(),
+            list.GetCount() - before};
 }
 
 TEST_F(LogFileTest, EveryOverrideIsUndoneWhenItsScopeEndsByAnException) {
@@ -391,37 +402,53 @@
     // scope objects and their destructors have to do the undoing.
     struct Row {
         const char* name;
+        // What the body has to see: silent, unattended, list box, logging to file, and how many
+        // probe lines reach the log's own list.
+        LogView inside;
         std::function<void(CLogFile&, const std::function<void()>&)> within;
     };
     CMemoryListBox other;
     CStringArray memory;
     const Row rows[] = {
         {"silent",
+         {true, false, &list, false, 1},
          [](CLogFile& log, auto& body) {
              CLogFile::ScopedSilent silent(log);
              body();
          }},
+        {"silent and unattended",
+         {true, true, &list, false, 1},
+         [](CLogFile& log, auto& body) {
+             CLogFile::ScopedSilent silent(log);
+             CLogFile::ScopedUnattended run(log);
+             body();
+         }},
         {"another list",
+         {false, false, &other, false, 0},
          [&](CLogFile& log, auto& body) {
              CLogFile::ScopedListBox box(log, &other);
              body();
          }},
         {"no list",
+         {false, false, nullptr, false, 0},
          [](CLogFile& log, auto& body) {
              CLogFile::ScopedListBox box(log, nullptr);
              body();
          }},
         {"to memory",
+         {false, false, &list, false, 0},
          [&](CLogFile& log, auto& body) {
              CLogFile::ScopedToMemory toMemory(log, memory);
              body();
          }},
         {"forced file",
+         {false, false, &list, true, 1},
          [](CLogFile& log, auto& body) {
              CLogFile::ScopedForceLogToFile forced(log);
              body();
          }},
         {"nested",
+         {false, false, &other, true, 0},
          [&](CLogFile& log, auto& body) {
              CLogFile::ScopedSilent silent(log);
              CLogFile::ScopedListBox box(log, &other);
@@ -438,11 +465,14 @@
     const LogView before = ViewOf(log, list);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row that expected no change would pass with an override that did nothing, since
+        // nothing would need undoing.
+        EXPECT_NE(row.inside, before);
         EXPECT_THROW(row.within(log,
                                 [&] {
-                                    // Without this check an override that did nothing would pass,
-                                    // since nothing would need undoing.
-                                    EXPECT_NE(ViewOf(log, list), before) << "the override took effect";
+                                    // The exact view, because "nested" would differ from the
+                                    // start even if one of its overrides did nothing.
+                                    EXPECT_EQ(ViewOf(log, list), row.inside);
                                     throw std::runtime_error("failed half-way");
                                 }),
                      std::runtime_error);
@@ -451,6 +481,73 @@
     // The array outlives the scope. A second entry would mean that the probe made after the
     // exception still went to memory.
     EXPECT_EQ(memory.GetSize(), 1) << "only the probe made while collecting";
+    // A view cannot tell a probe that went elsewhere from a lost one, so the other places are
+    // checked here: "another list" and "nested" used the other list, "forced file" and "nested"
+    // the file.
+    EXPECT_EQ(other.Lines(), std::vector<CString>(2, "probe"));
+    const std::string probeInFile = "2026/03/07-09:05.04 probe\r\n";
+    EXPECT_EQ(LogText(), Header() + probeInFile + probeInFile);
+}
+
+// When an inner override ends, the outer one of its kind has to hold again. The state after both
+// have ended cannot show that, so each block looks while the outer one still lives.
+TEST_F(LogFileTest, AnInnerOverrideGivesWayToTheOuterOneOfItsKind) {
+    CLogFile log(false, RegKeyOrderProcessing);
+    log.SetListBox(&list);
+    {
+        CLogFile::ScopedSilent outer(log);
+        {
+            CLogFile::ScopedSilent inner(log, false);
+            EXPECT_FALSE(log.IsSilent());
+        }
+        EXPECT_TRUE(log.IsSilent());
+    }
+    {
+        CLogFile::ScopedUnattended outer(log);
+        {
+            CLogFile::ScopedUnattended inner(log, false);
+            EXPECT_FALSE(log.IsUnattended());
+        }
+        EXPECT_TRUE(log.IsUnattended());
+    }
+    CMemoryListBox outerList, innerList;
+    {
+        CLogFile::ScopedListBox outer(log, &outerList);
+        {
+            CLogFile::ScopedListBox inner(log, &innerList);
+            log.AddLine("inner", true);
+        }
+        {
+            CLogFile::ScopedListBox none(log, nullptr);
+            log.AddLine("nowhere", true);
+        }
+        log.AddLine("outer again", true);
+    }
+    EXPECT_EQ(innerList.Lines(), std::vector<CString>{"inner"});
+    EXPECT_EQ(outerList.Lines(), std::vector<CString>{"outer again"});
+    CStringArray outerLines, innerLines;
+    {
+        CLogFile::ScopedToMemory outer(log, outerLines);
+        {
+            CLogFile::ScopedToMemory inner(log, innerLines);
+            log.AddLine("inner", true);
+        }
+        log.AddLine("outer again", true);
+    }
+    ASSERT_EQ(innerLines.GetSize(), 1);
+    EXPECT_STREQ(innerLines[0], "inner");
+    ASSERT_EQ(outerLines.GetSize(), 1);
+    EXPECT_STREQ(outerLines[0], "outer again");
+    {
+        CLogFile::ScopedForceLogToFile outer(log);
+        { CLogFile::ScopedForceLogToFile inner(log); }
+        log.AddLine("still forced", true);
+    }
+    log.AddLine("at the end", true);
+    EXPECT_EQ(LogText(), Header() + "2026/03/07-09:05.04 still forced\r\n");
+    // The log's own list took only the lines written without another list or memory in force.
+    const std::vector<CString> expected = {"still forced", "at the end"};
+    EXPECT_EQ(list.Lines(), expected);
 }
 
 TEST_F(LogFileTest, AWorkersOverridesLeaveOtherThreadsAlone) {
@@ -463,17 +560,22 @@
     std::latch overridden(1), checked(1);
     std::thread worker([&] {
         CLogFile::ScopedSilent silent(log);
+        CLogFile::ScopedUnattended run(log);
         CLogFile::ScopedListBox box(log, &workerList);
         CLogFile::ScopedForceLogToFile forced(log);
         overridden.count_down();
         checked.wait();
         EXPECT_TRUE(log.IsSilent());
+        EXPECT_TRUE(log.IsUnattended());
+        EXPECT_EQ(log.GetListBox(), &workerList);
+        EXPECT_TRUE(log.IsLoggingToFile());
         log.AddLine("from the worker", true);
     });
-    // From here to the second latch the worker is silent, has its own list and forces its lines to
-    // the file, and none of this may show on this thread.
+    // From here to the second latch the worker is silent and unattended, has its own list and
+    // forces its lines to the file, and none of this may show on this thread.
     overridden.wait();
     EXPECT_FALSE(log.IsSilent());
+    EXPECT_FALSE(log.IsUnattended());
     EXPECT_EQ(log.GetListBox(), &list);
     EXPECT_FALSE(log.IsLoggingToFile());
     log.AddLine("from the window", true);
